The candle request tests leave gaps in the contract. No equality case changes the instrument, clears `after` or swaps the two bounds, and nothing uses `std::hash` for the request. No `copyWith` case starts from a state other than `none` or clears `before`, and the text forms are checked only with both bounds or neither, in state `none`, with the default page and limit. Please cover these situations, so that a request that is partly loaded is pinned down as firmly as a fresh one. The existing checks should stay, and the program itself should not change.

These tests describe `CandleReq` mostly through a request in its resting state: both bounds set or both unset, state `none`, default paging. A chart that is loading more candles probably holds something else, namely a request with one bound, a loading state and perhaps a later page. That combination is where fields are easiest to confuse, and it is the combination the present checks say least about. I want to extend the existing checks into that area without altering what they already demand.

In the equality table, the neighbouring cases change `after` to 101, reset `before`, and alter the state and the bar. None of them touches `instId`, although the header says that only `limit`, `page` and `sourceTag` are ignored. Suppose `operator==` forgot `instId`. Then `base()` and a copy with `instId` set to "XYZ" would compare equal, and every present case would still pass. With a case that expects false for that pair, the same mistake fails under the label "instId".

The bounds need two more cases. Resetting `after` mirrors the existing reset of `before`, and it catches a comparison that handles an unset value properly on one side only. Swapping the bounds, so that `after` is 200 and `before` is 100, catches a comparison that treats them as an unordered pair. The existing change from 100 to 101 cannot reveal that, because the two sets of values differ anyway.

The loop evaluates only `base() == cs.other`. I also want `cs.other == base()` with the same expected result, because an asymmetry is most likely where an optional is set on one side and unset on the other. This costs one expectation and applies to each row of the table. I leave the hash comparison inside its `cs.equal` condition: unequal requests may legally share a hash, so demanding different hashes would assert something the type does not promise.

The header also specialises `std::hash` for the request, which only makes sense if requests are meant to serve as keys in hashed containers. Comparing `hash()` values does not exercise that specialisation. A small test with `std::unordered_set` does, and it checks hashing and equality together, as a container uses them. After `base()` goes in, a copy with limit 5, page 9 and no tag must be refused, while a copy with `after` at 101 must be accepted, which leaves two entries. This holds even if the last two hashes happen to collide, because the set then falls back on `operator==`.

For `copyWith`, the present check `cleared.state == RequestState::none` is weaker than it looks. If the source is already in state `none`, the result is the same whether the state is kept or reset. The header says that an argument left unset keeps the old value, so the source has to be in a different state for the check to tell the two apart. I set `source.state` to `loadMore` and then clear only `before`. A version that reset the state would give `none` and fail, whereas the contract gives `loadMore`, with `after` still at 100.

The same result can confirm that `instId` and `bar` survive the copy. `Change` has no member for either of them, so a caller could not restore them through `copyWith` if they were lost. An empty change is the other useful boundary: it must keep both bounds and the state, yet still bring the limit from 20 to 100 and the page from 3 to 1. Since equality ignores those two fields, the copy must also compare equal to its source. That connects the two contracts in one line, and it shows that an empty change is not a plain copy.

The comment above the `copyWith` test names `after`, `before`, `sourceTag` and `precision` as the kept fields, and it mentions `CandleReq::absent` only for clearing `after`. Once the test covers the state and clears `before` too, that description is too narrow. I widen it to cover the state, `instId`, `bar` and either bound, and I keep the remark about the defaults of `limit` and `page`.

In the text forms, `base()` prints as `CandleReq(ABC-train, 1D, 1, 100, 2, 200, 100, RequestState.none)`. The limit and `after` are both 100 here, so an implementation that printed one in place of the other would go unnoticed in this string. A request with page 3, limit 20 and `before` unset in state `loadMore` must give `CandleReq(ABC-train, 1D, 3, 20, 2, null, 100, RequestState.loadMore)`, where a mix-up of those values shows at once. The opposite request, with `before` at 200 and no `after`, must end in `200, null, RequestState.loadMore)`.

The JSON checks use the same two requests. Each must contain the one bound that is set, leave out the other, and carry page 3 and limit 20. Because the state is `loadMore` at that point, the exact string also confirms that the state stays out of the JSON when it is not `none`. I write the expected strings as literals instead of building the state name with `enumToString`, because an expectation built from the same helper would silently follow a renamed value.

I considered a separate fixture for a request in the middle of loading, but the existing pattern of altering one filled-in request already keeps each difference traceable. The only new needs are the `<functional>` and `<unordered_set>` headers. I leave out time bar parsing, since it depends on the text of each bar and has nothing to do with loading. All the new expectations follow from the header's comments or from the formats the existing strings fix, so I expect them to hold without any change to `CandleReq`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace lumo_kline {
@@ -40,6 +42,13 @@
     c.after = 101;
     cases.push_back({"after", c, false});
     c = base();
+    c.after.reset();
+    cases.push_back({"no after", c, false});
+    c = base();
+    c.after = 200;
+    c.before = 100;
+    cases.push_back({"bounds swapped", c, false});
+    c = base();
     c.before.reset();
     cases.push_back({"before", c, false});
     c = base();
@@ -51,17 +60,41 @@
     c = base();
     c.bar = "1H";
     cases.push_back({"bar", c, false});
+    c = base();
+    c.instId = "XYZ";
+    cases.push_back({"instId", c, false});
     for (const auto& cs : cases) {
         EXPECT_EQ(base() == cs.other, cs.equal) << cs.name;
+        EXPECT_EQ(cs.other == base(), cs.equal) << cs.name;
         if (cs.equal) {
             EXPECT_EQ(base().hash(), cs.other.hash()) << cs.name;
         }
     }
 }
 
-// A field left out of copyWith keeps its value for after, before, sourceTag and precision, but
-// limit and page fall back to their defaults: 20 becomes 100 and 3 becomes 1. CandleReq::absent is
-// needed to clear after, since leaving it out means keeping it.
+// A hashed set must treat two requests as one entry exactly when they are equal, so a copy that
+// differs only in the ignored fields is refused.
+TEST(CandleReqTest, HashedSetFollowsEquality)
+{
+    EXPECT_EQ(std::hash<CandleReq>{}(base()), base().hash());
+
+    std::unordered_set<CandleReq> seen;
+    EXPECT_TRUE(seen.insert(base()).second);
+    CandleReq repeat = base();
+    repeat.limit = 5;
+    repeat.page = 9;
+    repeat.sourceTag.reset();
+    EXPECT_FALSE(seen.insert(repeat).second);
+    CandleReq next = base();
+    next.after = 101;
+    EXPECT_TRUE(seen.insert(next).second);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// A field left out of copyWith keeps its value for state, after, before, sourceTag and precision,
+// and instId and bar always stay, but limit and page fall back to their defaults, even for an empty
+// change: 20 becomes 100 and 3 becomes 1. CandleReq::absent is needed to clear a bound, since
+// leaving it out means keeping it.
 TEST(CandleReqTest, CopyWithTellsNotGivenFromAbsent)
 {
     CandleReq source = base();
@@ -81,6 +114,19 @@
     EXPECT_EQ(cleared.after, std::nullopt);
     EXPECT_EQ(cleared.before, 300);
     EXPECT_EQ(cleared.state, RequestState::none);
+
+    source.state = RequestState::loadMore;
+    const CandleReq open = source.copyWith({.before = CandleReq::absent});
+    EXPECT_EQ(open.state, RequestState::loadMore);
+    EXPECT_EQ(open.instId, "ABC");
+    EXPECT_EQ(open.bar, "1D");
+    EXPECT_EQ(open.after, 100);
+    EXPECT_EQ(open.before, std::nullopt);
+
+    const CandleReq unchanged = source.copyWith({});
+    EXPECT_TRUE(unchanged == source);
+    EXPECT_EQ(unchanged.limit, 100);
+    EXPECT_EQ(unchanged.page, 1);
 }
 
 // JSON leaves out unset bounds and does not carry precision, tag or state. In toString the numbers
@@ -97,6 +143,19 @@
     EXPECT_EQ(CandleReq{.bar = "1d"}.timeBar(), std::nullopt);
     EXPECT_EQ(base().toString(), "CandleReq(ABC-train, 1D, 1, 100, 2, 200, 100, RequestState.none)");
     EXPECT_EQ(bare.toString(), "CandleReq(ABC-null, 1D, 1, 100, 2, null, null, RequestState.none)");
+
+    // One bound only, in the middle of loading.
+    CandleReq paged = base();
+    paged.before.reset();
+    paged.limit = 20;
+    paged.page = 3;
+    paged.state = RequestState::loadMore;
+    EXPECT_EQ(paged.toJson().dump(), R"({"instId":"ABC","after":100,"bar":"1D","limit":20,"page":3})");
+    EXPECT_EQ(paged.toString(), "CandleReq(ABC-train, 1D, 3, 20, 2, null, 100, RequestState.loadMore)");
+    paged.after.reset();
+    paged.before = 200;
+    EXPECT_EQ(paged.toJson().dump(), R"({"instId":"ABC","before":200,"bar":"1D","limit":20,"page":3})");
+    EXPECT_EQ(paged.toString(), "CandleReq(ABC-train, 1D, 3, 20, 2, 200, null, RequestState.loadMore)");
 }
 
 } // namespace
